An item in the download cache can change hands: the application stores its own data under the name, the name is requested again from a local file, the request is refused, or the item is stripped. Today the item keeps leftovers of its earlier download when this happens. An unsettled write failure makes the next progress poll report -2 and can delete data that was just stored, the old failure reason stays readable, and old bytes or queued writes can end up in the new file. In these four cases the item should show its new state, and stored data should stay intact. Uploads in progress must go on.

A cache entry outlives the transfer that fills it, so a download leaves more behind than a receive status. It leaves the flag kFlagWriteFailed, a failure text, data buffers that have not been written yet, and writes queued in the FileManager. Each of these belongs to one particular download. When something else takes over the name, the old state has to be settled first, and four paths in this code do that incompletely.

WriteFile is the worst of them. When FindFileEntry returns an existing entry, the present code sets the kind and the path, clears kFlagHeaderPending and kFlagCancelled, sets kFlagComplete and goes on to store the data. It does not look at kFlagWriteFailed, and it does not stop a download that is still running. It reuses the last data buffer but ignores any buffers in front of it.

Take an item whose download failed to write, with nobody having polled it since. The application now stores 100 bytes under that name. The present code writes a file of 104 bytes, because the short header takes 4, and sets kFlagReady. On the next poll, GetProgress calls DropPartialFile, which still finds kFlagWriteFailed. The poll therefore gives -2, and the file is deleted if it lies in the cache folder. The application has lost data that was written correctly.

With the new lines, WriteFile calls DropPartialFile as soon as it finds the existing entry. The partial file goes and the flag is cleared before the 104 bytes are written. The next poll finds no failed write, so it takes its number from the receive status of 100 out of 100, which should read as 1. The call has to come before SetPath, because DropPartialFile works on the path the entry holds at that moment.

The second example concerns the buffers. Suppose a slow disk has left two buffers, the first with 4194304 bytes of the old download. The present code clears the last buffer and writes the 104 bytes, while the first buffer keeps its bytes. A later Flush probably appends them behind the stored data, since Flush hands on whatever the entry still buffers. I destroy all the buffers and add one fresh buffer, so nothing old is left to append. The two Clear calls that came before filling the buffer then have no purpose.

Because the old buffers are destroyed first, I have to consider AddDataBuffer returning null. The present code returns false there with kFlagComplete already set and the earlier receive status unchanged. After the buffers are gone, that status would describe bytes that may no longer exist. I set the receive status to kReceivedFailed in this case, so that the item reads as failed. Emptied buffers are kept for reuse, so it should be very rare.

Queued writes are a separate matter, because FileUtils::WriteFile writes at once while the FileManager's worker writes later. An append of the old download that is still queued would land after the stored bytes. StripEntry already has a loop around CancelWrite for this, and WriteFile needs the same one. I move the loop into a small function in the anonymous namespace and call it from both places. In WriteFile it runs immediately before the disk write, so a store that the folder limit refuses does not touch the queue.

A running download has to be cancelled too, or its next chunk is delivered into the entry that now holds the stored data. CancelTransfers identifies transfers by the address of the entry, however, so it would also stop an upload of the same item. I therefore call it only when kFlagComplete is not set. SendFile probably accepts complete items alone, which I should confirm, and under that rule an item without the flag has no upload to lose. Saving again while the previous save is being sent keeps working as it does now.

WriteFile also has to clear two more flags. If the item was earlier taken from a local file, kFlagExternal is still set although SetPath now points to the cache's own file, and a later strip would spare that file as if it belonged to the user. kFlagLengthPending describes blanks in a header that the short header replaces. A newly created entry has neither flag, so clearing them makes an old entry behave like a new one.

The local-file branch of Request has a milder form of the same problem. It gives the entry the new path without settling a failed write, so the next poll reports -2 for a file that exists. DropPartialFile then looks at the new path, and the partial cache file under the old path is never deleted. I settle the failure and empty the text just before the FileExists test. A URL that names the partial file itself is then treated as missing and is not served as if it were whole.

Refuse and StripEntry both set kReceivedUnknown, which means the item should read as absent. With kFlagWriteFailed still set, the next GetProgress gives -2 instead of -1, and GetFailure still returns the old reason. Both now call DropPartialFile and clear the text. In StripEntry this comes after UnlockData and after the queued writes are cancelled, so that no pending write brings the file back. A second deletion further down should find nothing left to delete, which is harmless.

One alternative for WriteFile is to remove the entry and create a new one, which would drop all the old state at once. I decide against it. The HTTP client holds the entry's address as callback context, so an upload in progress would have to be cancelled or would point to freed memory. It would also lose the pause flag and the kind that an entry keeps when its name matches no rule. Settling the named leftovers in place is narrower.

Another alternative is one member function that does all the settling. The four paths differ, though: the local-file branch and Refuse have no queue to consider here, and WriteFile must spare uploads. The common part is just DropPartialFile followed by an empty SetFailure, and repeating two calls is clearer than a member with switches. The comment above DropPartialFile names its callers, so it has to be corrected, and it should also say that the call must come before the path changes.

Tests should set kFlagWriteFailed and a failure text on an entry and then take each of the four paths. After WriteFile, the poll must not give -2, the file must still exist with its 104 bytes, and GetFailure must be empty. After a refusal or a strip, the poll must give -1. A further test should fill two data buffers before storing and check that the entry is left with one buffer. I also want to check that kFlagWritePending settles by itself after CancelWrite, as it probably does already after a strip.

@@ -24,6 +24,14 @@
 // Callers test the result for null, so without a FileManager they still do their disk work and
 // skip only the in-memory copy.
 FileManager* GetFileManager() { return EngineCore::Kernel::GetInstance()->GetFileManager(); }
+
+// Takes back the writes of the path that the FileManager has not made yet. One file can have several
+// writes queued, so this repeats until none is left; a write left behind would land after whatever
+// the caller does to the file next.
+void CancelQueuedWrites(FileManager& fileManager, const String& path) {
+    while (fileManager.CancelWrite(path)) {
+    }
+}
 
 }  // namespace
 
@@ -118,6 +126,11 @@
         // A local file carries no cache header, so its content starts at byte 0; SendFile skips
         // this many bytes when it reads the file.
         entry->SetHeaderSize(0);
+        // A failed write of an earlier download is settled while the entry still has the path of that
+        // download. Left for the next GetProgress, it would fail the local file and leave the partial
+        // cache file on disk.
+        DropPartialFile(*entry);
+        entry->SetFailure(String());
         if (FileUtils::FileExists(path)) {
             entry->ClearFlags(CacheEntry::kFlagHeaderPending);
             // The external flag keeps StripEntry from deleting a file that belongs to the user and
@@ -217,6 +230,9 @@
     if (entry == nullptr) return;
     CancelTransfers(*entry);
     entry->DestroyDataBuffers();
+    // A refused item is absent, not failed, so a failure of its last download must not show through.
+    DropPartialFile(*entry);
+    entry->SetFailure(String());
     entry->ClearFlags(CacheEntry::kFlagComplete | CacheEntry::kFlagTransferEnded | CacheEntry::kFlagReady);
     entry->SetReceiveStatus(CacheEntry::kReceivedUnknown, 0, false);
 }
@@ -240,8 +256,10 @@
     return !entry.WriteCacheHeader(static_cast<uint32_t>(m_day)) || entry.Flush();
 }
 
-// Called by Request before a new transfer and by GetProgress after each poll. A local file outside
-// the cache folder is unloaded but never deleted.
+// Runs after each poll of GetProgress, and before something else takes the place of a failed
+// download: a new transfer or local file in Request, stored data in WriteFile, a refusal or a strip.
+// The entry must still have the path of the failed download, because that is the file deleted here.
+// A local file outside the cache folder is unloaded but never deleted.
 bool CacheManager::DropPartialFile(CacheEntry& entry) {
     if (!entry.HasFlags(CacheEntry::kFlagWriteFailed)) return false;
     // Clearing the failure flag makes the clean-up happen once per failure; later calls return
@@ -300,7 +318,8 @@
 }
 
 // Stores data the application supplies instead of downloading it. Memory items keep it in their
-// last buffer; all others are written to disk behind the short header.
+// only buffer; all others are written to disk behind the short header. What an earlier download left
+// with the item is settled first, so that it can neither mix with the stored data nor fail it.
 bool CacheManager::WriteFile(const String& name, const Buffer& data) {
     if (m_currentEntry == nullptr) return false;
     CacheFileEntry* entry = m_currentEntry->FindFileEntry(name);
@@ -313,23 +332,38 @@
             CacheFileEntry::Destroy(entry);
             return false;
         }
+    } else {
+        // A download still running would deliver its next bytes into the stored item. A complete item
+        // has none, but it may be on its way to a server, and that upload goes on.
+        if (!entry->HasFlags(CacheEntry::kFlagComplete)) CancelTransfers(*entry);
+        // Must come before the path is set below. A failed write left unsettled would make the next
+        // GetProgress delete the file that is stored here.
+        DropPartialFile(*entry);
+        entry->SetFailure(String());
     }
     const int32_t kind = KindOfName(name);
     // A name that matches no rule gives -1, and the entry then keeps the kind it has.
     if (kind >= 0) entry->SetKind(static_cast<uint16_t>(kind));
     entry->SetPath(PathOfName(name));
     // The header is written together with the data below, so none stays pending, and an item
-    // stripped earlier counts as live again.
-    entry->ClearFlags(CacheEntry::kFlagHeaderPending | CacheEntry::kFlagCancelled);
+    // stripped earlier counts as live again. An item that was a local file before is the cache's own
+    // from here on.
+    entry->ClearFlags(CacheEntry::kFlagHeaderPending | CacheEntry::kFlagCancelled | CacheEntry::kFlagLengthPending |
+                      CacheEntry::kFlagExternal);
     entry->SetFlags(CacheEntry::kFlagComplete);
-    Buffer* last = entry->GetDataBufferCount() > 0 ? entry->GetDataBuffer(entry->GetDataBufferCount() - 1)
-                                                   : entry->AddDataBuffer();
-    if (last == nullptr) return false;
+    // Bytes that an earlier download still buffers, in however many buffers, must not be written
+    // behind the stored data.
+    entry->DestroyDataBuffers();
+    Buffer* buffer = entry->AddDataBuffer();
+    if (buffer == nullptr) {
+        // The earlier bytes are gone by now, so the item must not pass for a complete one.
+        entry->SetReceiveStatus(CacheEntry::kReceivedFailed, 0, true);
+        return false;
+    }
     const int32_t size = static_cast<int32_t>(data.GetSize());
     if (entry->GetKind() == CacheEntry::kKindMemory) {
         entry->SetReceiveStatus(size, static_cast<uint64_t>(size), true);
-        last->Clear(false);
-        last->AppendBuffer(data);
+        buffer->AppendBuffer(data);
         return true;
     }
     // The header counts towards the folder limit too. The sum is made in 64 bits so that a size
@@ -341,20 +375,22 @@
     EnsureFolder();
     entry->SetHeaderSize(CacheEntry::kShortHeaderSize);
     entry->SetReceiveStatus(size, static_cast<uint64_t>(size), true);
-    last->Clear(false);
     // Room for header and data is reserved in one go, then the header goes in first, because
     // readers skip exactly that many bytes.
-    last->Reserve(data.GetSize() + CacheEntry::kShortHeaderSize);
-    last->AddData(CacheEntry::kShortHeaderSize, CacheEntry::kShortMagic);
-    last->AppendBuffer(data);
-    const bool isWritten = FileUtils::WriteFile(1, entry->GetPath(), *last);
-    if (FileManager* fileManager = GetFileManager()) {
+    buffer->Reserve(data.GetSize() + CacheEntry::kShortHeaderSize);
+    buffer->AddData(CacheEntry::kShortHeaderSize, CacheEntry::kShortMagic);
+    buffer->AppendBuffer(data);
+    FileManager* fileManager = GetFileManager();
+    // This write is made at once, so one still queued from an earlier download would land after it.
+    if (fileManager != nullptr) CancelQueuedWrites(*fileManager, entry->GetPath());
+    const bool isWritten = FileUtils::WriteFile(1, entry->GetPath(), *buffer);
+    if (fileManager != nullptr) {
         // The FileManager gets the same bytes as the disk, header included, so the entry's header
         // size fits both copies.
-        fileManager->SetFileData(entry->GetPath(), last->GetSize(), last->GetData(), false);
+        fileManager->SetFileData(entry->GetPath(), buffer->GetSize(), buffer->GetData(), false);
     }
     // Emptied last, because the disk write and the FileManager both read from this buffer.
-    last->Clear(false);
+    buffer->Clear(false);
     entry->SetFlags(CacheEntry::kFlagReady);
     // A file written over an older one: counted again when next needed.
     m_folderBytes = -1;
@@ -478,10 +514,8 @@
         fileManager->CancelPreload(path);
         fileManager->UnloadValidatedFile(path);
         fileManager->CancelValidation(path);
-        // One file can have several writes queued, so this repeats until none is left; a write
-        // left behind could bring the file back after it is deleted below.
-        while (fileManager->CancelWrite(path)) {
-        }
+        // A write left queued could bring the file back after it is deleted below.
+        CancelQueuedWrites(*fileManager, path);
         fileManager->ForgetMissingFile(path);
     }
     entry.SetReceiveStatus(CacheEntry::kReceivedUnknown, 0, false);
@@ -489,6 +523,10 @@
     entry.SetSendStatus(CacheEntry::kReceivedUnknown, false);
     entry.UnlockData();
     entry.DestroyDataBuffers();
+    // A stripped item is absent: a failed write left unsettled would make the next GetProgress
+    // report it as failed, and the reason of that failure goes with it.
+    DropPartialFile(entry);
+    entry.SetFailure(String());
     // Files are deleted only inside the cache folder: a local file the entry points to is not the cache's.
     if (deleteFile && entry.GetKind() != CacheEntry::kKindStream && !entry.HasFlags(CacheEntry::kFlagExternal) &&
         !path.IsEmpty() && IsInCacheFolder(path)) {
